Each benchmark here sums its baseline and operation times over all iterations and reports one ratio of the two totals. A single disturbed iteration, on either side, shifts that ratio, and the output gives no hint that it happened or which side moved. Keep the existing ratio counters under their names and with their meaning. Beside them, report the median, smallest and largest ratio of the single iterations, and the typical baseline time in seconds, for one pass in the crop case. When an iteration's ratio is far from the median, the result should say which one it was.

Each of the measuring loops follows the same scheme. It declares `base` and `figure` as zero, adds the baseline time and the operation time of every iteration to them, and divides the two sums once the loop ends. The quotient goes into a single counter, `vs_memcpy`, `vs_read_outer_lines` or `vs_memcpy_new`. The individual times are gone by then, apart from the operation time that `SetIterationTime` hands to the library.

A ratio of totals is a sensible average, but it is not robust. Suppose the `memcpy` takes 20 ms in each of ten iterations and the operation takes 30 ms in nine of them, but 120 ms in the first. The present lines report 390 / 200, which is 1.95, although nine of the ten iterations agree on 1.5. Nothing in the output separates this run from one in which the operation really costs 1.95 times the `memcpy`.

The baseline can be the disturbed side as well. If the operation takes 30 ms throughout and one `memcpy`, say in iteration 7, takes 80 ms instead of 20 ms, the present result is 300 / 260, about 1.15. The operation then looks faster than it is. The baseline time itself is never reported, so a reader cannot tell whether a changed ratio comes from the numerator or the denominator.

The join benchmark gives a plausible way for this to happen without any outside noise. It fills the old picture only up to `OLD_H` rows, and the joined image reaches down to row `OLD_H - 1 + NEW_H`. The stores are zero-filled statics that become resident only where they are touched. If this benchmark runs on its own, the first join therefore probably pays for page faults in the lower rows that later joins do not pay for.

I want to keep the pairs and summarise them at the end. A small class, `PairedTimes`, takes one baseline time and one operation time per iteration through `add`. It maintains both totals and stores the baseline time and the ratio of that iteration. Its `report` function sets the existing counter from the totals, then adds the same name with the suffixes `_median`, `_min` and `_max`, and a counter `baseline_s` with the median baseline time.

I considered redefining the existing counters as medians, which would keep the output short. Anyone who compares a new run with saved figures would then compare two different statistics under one name. The total ratio also says something useful next to the median, because a gap between the two is itself a sign of a disturbed run. So the old names keep their old meaning and the new figures stand beside them.

Google Benchmark can also repeat a whole benchmark and aggregate the counters over the repetitions. That does not solve this problem, because each repetition would still deliver one ratio of totals, with any disturbed iteration already mixed in. It would also refill the large pictures for every repetition. The information is already available inside one run, so I prefer to use it there.

A shared loop that takes the preparation, the baseline, the operation and the check as callables would be another option. The loops differ in ways that matter, though: brighten restores the picture before its baseline, the join resets `gImageInfo.height`, and the crop repeats both sides `REPEATS` times. Passing all of that as lambdas would hide the order of the steps, which is exactly what a reader of a benchmark needs to see. The loops stay where they are and only their bookkeeping moves.

The iteration counts are even, 10 or 20, so the median needs a rule for two middle values. `medianOf` sorts a copy and returns the mean of the middle two for an even count and the middle value for an odd one. It takes the vector by value because `ratios` has to keep its order, which is needed to name an iteration afterwards. If no pair was stored, `report` returns before it sets anything, since neither a median nor a minimum exists then.

Minimum and maximum show that something happened, but not when. For that, `labelOutlier` looks for the iteration whose ratio is furthest from the median, measured as a factor in either direction, so that a slow baseline counts as much as a slow operation. If that factor is greater than `UNSTEADY_FACTOR`, which I set to 1.5, the benchmark gets a label such as "iteration 1 of 10 unsteady". The limit is a judgement: it should ignore ordinary jitter and still catch a doubled time. Only the worst iteration is named, because the label is a prompt to look again and not a full listing.

With these rules the first example still gives 1.95 for `vs_memcpy`, but also 1.5 for the median and the minimum and 6 for the maximum. The factor is 6 / 1.5 = 4, so iteration 1 is named. The second example keeps its 1.15, shows a median and a maximum of 1.5 and a minimum of 0.375, and names iteration 7, again with a factor of 4. In both cases `baseline_s` is 0.02, because the median is not affected by the one slow `memcpy`.

The crop benchmark needs some care with units. Both of its times cover `REPEATS` passes, and only the value given to `SetIterationTime` is divided. I divide both times when they are added, so that `baseline_s` describes one pass and can be compared directly with the reported time. The ratio is unaffected by this except for rounding in the last digits of the floating-point sums.

The bookkeeping must not disturb what it measures. `add` runs after both timed sections of an iteration have ended, so a growing vector never falls inside a measurement. What remains for the next iteration is a handful of doubles next to planes of 8192 x 5120 cells. `SetIterationTime`, the memory clobbers and the error checks remain as they are, so the main time column keeps its meaning. The file's opening comment speaks of a ratio only, so it needs a few more lines about the new figures.

Timings are not something a test can assert, but the arithmetic is. Fixed pairs fed to `PairedTimes` should reproduce the two examples above, including the index in the label. Ten identical pairs should give equal total, median, minimum and maximum ratios, up to rounding, and no label. An even and an odd number of pairs should both be tried for the median. In a real run I would also check that `baseline_s` for the crop is on the scale of one pass and not of fifty.

@@ -3,10 +3,15 @@
 // and brighten against a memcpy of the colour plane, a crop that finds no
 // margin against reading its two outer rows and columns, and a join at the
 // old image's last row against a memcpy of the new image.
+// The counter vs_... is the ratio of the total times; _median, _min and _max
+// describe the ratios of the single iterations, baseline_s is the median time
+// of the baseline in seconds, and a label names an iteration that stands out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/image_store.h"
@@ -30,6 +35,75 @@
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Returns the median of values, which must not be empty: the middle value, or
+// the mean of the middle two when their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// An iteration whose ratio is off the median by more than this factor, either
+// way, is named in the benchmark's label.
+constexpr double UNSTEADY_FACTOR = 1.5;
+
+// The times of a baseline and of an operation, one pair per iteration. One
+// disturbed iteration moves the ratio of the totals, so the single ratios are
+// kept as well and their spread is reported beside it.
+class PairedTimes {
+public:
+    // Takes the times of one iteration, in seconds.
+    void add(double base, double figure)
+    {
+        baseTotal += base;
+        figureTotal += figure;
+        bases.push_back(base);
+        ratios.push_back(figure / base);
+    }
+
+    // Sets the counter called name to the ratio of the totals, its companions
+    // to the median, least and greatest single ratio, and baseline_s to the
+    // median baseline time. Sets nothing when no iteration was added.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (ratios.empty())
+            return;
+        const double median = medianOf(ratios);
+        state.counters[name] = figureTotal / baseTotal;
+        state.counters[name + "_median"] = median;
+        state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+        state.counters["baseline_s"] = medianOf(bases);
+        labelOutlier(state, median);
+    }
+
+private:
+    // Names the iteration furthest from the median, if it is unsteady.
+    void labelOutlier(benchmark::State& state, double median) const
+    {
+        size_t worst = 0;
+        double worstFactor = 1;
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            const double factor = std::max(ratios[i] / median, median / ratios[i]);
+            if (factor > worstFactor) {
+                worstFactor = factor;
+                worst = i;
+            }
+        }
+        if (worstFactor > UNSTEADY_FACTOR)
+            state.SetLabel("iteration " + std::to_string(worst + 1) + " of " + std::to_string(ratios.size())
+                           + " unsteady");
+    }
+
+    double baseTotal = 0;
+    double figureTotal = 0;
+    std::vector<double> bases;
+    std::vector<double> ratios;
+};
 
 uint32_t hash(uint32_t v)
 {
@@ -80,15 +154,15 @@
 {
     fillPicture(W, H, seed);
     saveImageCopy(BackupPlane, BackupInfo);
-    double base = 0, figure = 0;
-    for (auto _ : state) {
-        base += memcpyOfColourPlane(PLANE_CELLS);
+    PairedTimes times;
+    for (auto _ : state) {
+        const double base = memcpyOfColourPlane(PLANE_CELLS);
         double t = timed(op);
         benchmark::ClobberMemory();
-        figure += t;
+        times.add(base, t);
         state.SetIterationTime(t);
     }
-    state.counters["vs_memcpy"] = figure / base;
+    times.report(state, "vs_memcpy");
 }
 
 void BM_Backup(benchmark::State& state)
@@ -105,19 +179,19 @@
 {
     fillPicture(W, H, 3);
     saveImageCopy(BackupPlane, BackupInfo);
-    double base = 0, figure = 0;
+    PairedTimes times;
     for (auto _ : state) {
         restoreImageCopy(BackupPlane, BackupInfo);
-        base += memcpyOfColourPlane(PLANE_CELLS);
+        const double base = memcpyOfColourPlane(PLANE_CELLS);
         int result = 0;
         double t = timed([&] { result = raiseMinimumBrightness(); });
         if (result < 0)
             state.SkipWithError("brighten found nothing to do");
         benchmark::ClobberMemory();
-        figure += t;
+        times.add(base, t);
         state.SetIterationTime(t);
     }
-    state.counters["vs_memcpy"] = figure / base;
+    times.report(state, "vs_memcpy");
 }
 
 // Sums the colour quads of rows 0 and H - 1 and columns 0 and W - 1: the
@@ -139,9 +213,9 @@
     // clock's resolution.
     constexpr int REPEATS = 50;
     fillPicture(W, H, 4);
-    double base = 0, figure = 0;
-    for (auto _ : state) {
-        base += timed([] {
+    PairedTimes times;
+    for (auto _ : state) {
+        const double base = timed([] {
             for (int k = 0; k < REPEATS; ++k)
                 benchmark::DoNotOptimize(readOuterLines());
         });
@@ -152,10 +226,11 @@
         });
         if (result != CROP_DONE || gImageInfo.width != W || gImageInfo.height != H)
             state.SkipWithError("the picture was cropped");
-        figure += t;
+        // Both times are for one pass, like the time reported.
+        times.add(base / REPEATS, t / REPEATS);
         state.SetIterationTime(t / REPEATS);
     }
-    state.counters["vs_read_outer_lines"] = figure / base;
+    times.report(state, "vs_read_outer_lines");
 }
 
 void BM_JoinAtLastOldRow(benchmark::State& state)
@@ -168,19 +243,19 @@
     for (int x = 0; x < W; ++x)
         setColourQuad(WorkImage[OLD_H - 1][x], BackupPlane[0][x]);
     const size_t newCells = static_cast<size_t>(W) * NEW_H;
-    double base = 0, figure = 0;
+    PairedTimes times;
     for (auto _ : state) {
         gImageInfo.height = OLD_H;
-        base += memcpyOfColourPlane(newCells);
+        const double base = memcpyOfColourPlane(newCells);
         int result = 0;
         double t = timed([&] { result = joinImages(); });
         if (result != JOIN_BELOW || gImageInfo.height != OLD_H - 1 + NEW_H)
             state.SkipWithError("the join did not take the last old row");
         benchmark::ClobberMemory();
-        figure += t;
+        times.add(base, t);
         state.SetIterationTime(t);
     }
-    state.counters["vs_memcpy_new"] = figure / base;
+    times.report(state, "vs_memcpy_new");
 }
 
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
